WebRequest promises that a failed request writes its status and leaves the other outputs as they were, but the tests check this unevenly. The timeout, size cap, total limit, cancel and refused-request cases each look at a different handful of outputs, and most ignore the cookies. Those cases should all hold the call to the full promise, including that the status text reads back as the same failure. Also cover failures when the caller leaves every output out, and failures on shared connections, which must stay usable for the next request. Callers rely on this after an error.

The contract I want to pin is simple to state: when WebRequest fails without a kept body, it writes the status text, returns an empty string, and touches nothing else. The tests know this, because their comments say it in several places. The assertions beside those comments are weaker than the comments are.

The bad URL loop in FailuresBeforeAnAnswer is the only thorough case. It passes `cookies` as "a=1" and `newCookies` as "b=2", and it compares both of them, the location, the headers and the bytes after the call. The refused connection just above it checks only the status and the result, the hung-up one checks the status and the headers, and the malformed header checks the status alone.

The other tests vary in the same way. The silent server case claims that every output except status keeps its sentinel, but it never looks at `location` or at the cookies. The dribbling case skips the headers and the location, the unread POST checks one field, and the request cancelled while it waits checks two. A regression in one failure path could therefore pass unnoticed, simply because that path's test happens not to look at the output concerned.

The cause is that each test spells the contract out by hand. I prefer to state it once, as a member of `Call` named `ExpectOnlyStatusWritten`, and to let each failing case name only the failure it expects. A free function would work as well, but the method sits next to the sentinels it compares against, and it reads naturally after `Run`.

The cookies need a little more support than the other outputs. `location`, `responseHeaders` and `responseBytes` start as fixed sentinels, so a check can compare against constants. `cookies` and `newCookies` are in/out parameters whose starting value belongs to the test. I let `Run` record both in `cookiesOnEntry` and `newCookiesOnEntry` before the call, so the check compares against what was really passed. Both members have default initialisers, so the designated initialisers used to build a `Call` keep working.

Recording the values is not enough if they are empty, because an implementation that clears an output would look the same as one that leaves it alone. For that reason the timeout, cap, total limit and cancel cases now pass "a=1" and "b=2", as the bad URL loop already does. The malformed header case gets only `newCookies`. It has normalising turned off, and I do not want a cookie line to take part in the question of whether "NoColonHere" is refused.

Take the request to `/silent` with a timeout of 1. Under the present lines it passes empty cookie strings, and the test checks the status, the result, the headers and the bytes. If the failure path wrongly merged the cookie lists, nothing would show. Under the new lines the call starts with "a=1" and "b=2", and both must still hold exactly those values afterwards, so a merged list fails the test.

The `/dribble` request is the second example. Today a stray write of the received header text would go unseen, since only the status, the result and the single byte 'u' are compared. With the shared check, `responseHeaders` and `location` must still read "untouched". The interface describes the total time limit and a cancel as failures like the others, and the size cap case already expects untouched headers, so I take this expectation to be part of the existing contract and not a new demand.

The check also passes the status text through `WebRequestFailureOf` and expects the same enumerator back. That function is how a caller turns the text into something it can branch on, so the text and its reverse lookup belong together. I keep the direct comparison with `WebRequestFailureText` too, because it gives a readable message when the wrong failure comes back. A `SCOPED_TRACE` with the URL tells which call failed, since the assertion lines are now shared.

In the cancel test the order of steps matters. The previous SIGALRM handler is restored before any check runs, and I keep that, which is why the helper inspects a finished call and does not run it itself. The local string with the cancelled text then has no use left, so it goes. The cap test keeps its table of status strings, because the same loop also covers the two answers that are accepted.

Outputs may also be left out altogether, and a failure path that writes through a null pointer would crash the program. I add a test that calls WebRequest with a URL alone for an empty URL, a closed port, a server that hangs up, and an announced body one byte over `kMaxWebBodyBytes`. These fail at different steps, and each must return an empty string. The last one is refused on its announced length, so the default timeout does not slow the test down.

Shared connections are the other situation worth covering. A `WebConnections` lends its multi handle to one request at a time, and the request must give it back before it ends. A failure path that forgets this, or leaves a half-read connection behind, would hurt the next request and not the failing one. The new test makes a `/peer` request, then a failing one, then two more `/peer` requests on the same object. The first of those two must answer "200 OK", and the second must get the same answer, which shows that the two share a connection.

I am careful about what to expect of the connection that was open before the failure. A timeout or an oversized body probably takes that connection up and then has to close it, so for cases that reach the network I claim only that later requests work and share. An empty URL, a malformed header line and a request refused by the cancel flag fail before any connection is used. For those the `/peer` answer after the failure must equal the one before it. A closed port does reach the network, so it stays on the cautious side.

Each table row creates its own `WebConnections`, so one failure cannot mask another, and the object closes its connections at the end of the pass. The cancel flag is process-wide, so the test clears it straight after the refused call and before any check, which keeps a failed assertion from affecting later requests. The one real wait is the silent server, limited to a timeout of 1 second.

@@ -58,10 +58,30 @@
   // The single byte 'u' is the byte-output counterpart of kUntouched.
   ByteData responseBytes{'u'};
   std::string result{};
+  // The two in/out parameters as Run passed them, so that a check can tell whether the call wrote
+  // them.
+  std::string cookiesOnEntry{};
+  std::string newCookiesOnEntry{};
+
+  // Checks a call that has run and failed with `failure`: the status is the failure's text and
+  // reads back as that failure, the result is empty, and every other output is as it was.
+  void ExpectOnlyStatusWritten(WebRequestFailure failure) const {
+    SCOPED_TRACE("request for \"" + url + "\"");
+    EXPECT_EQ(status, WebRequestFailureText(failure));
+    EXPECT_TRUE(WebRequestFailureOf(status) == failure);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(cookies, cookiesOnEntry);
+    EXPECT_EQ(newCookies, newCookiesOnEntry);
+    EXPECT_EQ(location, kUntouched);
+    EXPECT_EQ(responseHeaders, kUntouched);
+    EXPECT_EQ(responseBytes, ByteData{'u'});
+  }
 
   // Outputs are passed by pointer and written into the object. Returning *this lets a temporary
   // Call be run and read in one expression.
   Call& Run() {
+    cookiesOnEntry = cookies;
+    newCookiesOnEntry = newCookies;
     result = WebRequest(url, method, postText, &cookies, &newCookies, extraHeaders, &responseHeaders, noRedirect,
                         serverUser, serverPassword, proxy, proxyUser, proxyPassword, timeoutSeconds, &location,
                         &status, &responseBytes, mergeCookies, completeHeaders, postBytes, normalizeHeaderCase,
@@ -400,13 +420,10 @@
 
 TEST_F(WebRequestTest, TimeoutsEndWaits) {
   const auto start = std::chrono::steady_clock::now();
-  Call silent{.url = Url("/silent"), .timeoutSeconds = 1};
+  Call silent{.url = Url("/silent"), .cookies = "a=1", .newCookies = "b=2", .timeoutSeconds = 1};
   silent.Run();
-  // Nothing arrived within the timeout, so every output except status keeps its sentinel.
-  EXPECT_EQ(silent.status, WebRequestFailureText(WebRequestFailure::kNoResponse));
-  EXPECT_EQ(silent.result, "");
-  EXPECT_EQ(silent.responseHeaders, kUntouched);
-  EXPECT_EQ(silent.responseBytes, ByteData{'u'});
+  // Nothing arrived within the timeout, so every output except status stays as it was.
+  silent.ExpectOnlyStatusWritten(WebRequestFailure::kNoResponse);
 
   Call stalled{.url = Url("/stall-body"), .timeoutSeconds = 1};
   stalled.Run();
@@ -415,9 +432,14 @@
   EXPECT_EQ(stalled.result, "0123456789");
 
   // A body larger than the socket buffers, to a server that reads none of it.
-  Call unread{.url = Url("/deaf"), .method = 1, .timeoutSeconds = 1, .postBytes = ByteData(32 << 20, 'b')};
+  Call unread{.url = Url("/deaf"),
+              .method = 1,
+              .cookies = "a=1",
+              .newCookies = "b=2",
+              .timeoutSeconds = 1,
+              .postBytes = ByteData(32 << 20, 'b')};
   unread.Run();
-  EXPECT_EQ(unread.status, WebRequestFailureText(WebRequestFailure::kSend));
+  unread.ExpectOnlyStatusWritten(WebRequestFailure::kSend);
   // Three 1 s timeouts should take about 3 s, so 9 s leaves room without letting a wait without a
   // timeout pass.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9)) << "three 1 s timeouts";
@@ -446,18 +468,16 @@
       {"/endless", tooLarge},
   };
   for (const Case& c : cases) {
-    Call call{.url = Url(c.path), .timeoutSeconds = 5};
+    Call call{.url = Url(c.path), .cookies = "a=1", .newCookies = "b=2", .timeoutSeconds = 5};
     call.Run();
     EXPECT_EQ(call.status, c.status) << c.path;
     if (c.status == "200 OK") {
       EXPECT_EQ(call.responseBytes.size(), kMaxWebBodyBytes) << c.path;
       EXPECT_EQ(call.result.size(), kMaxWebBodyBytes) << c.path;
     } else {
-      EXPECT_EQ(call.result, "") << c.path;
-      EXPECT_EQ(call.responseBytes, ByteData{'u'}) << c.path;
-      // A refused answer writes only its status: the result is empty and the other outputs keep
-      // their sentinels.
-      EXPECT_EQ(call.responseHeaders, kUntouched) << c.path;
+      // A refused answer writes only its status: the result is empty and the other outputs stay
+      // as they were, although the answer had begun.
+      call.ExpectOnlyStatusWritten(WebRequestFailure::kTooLarge);
     }
   }
 }
@@ -465,12 +485,10 @@
 // A server that sends a byte every 200 ms never trips the stall limit; the total
 // limit (kTotalTimeoutFactor x T) ends the request.
 TEST_F(WebRequestTest, DribblingAnswerEndsAtTheTotalLimit) {
-  Call call{.url = Url("/dribble"), .timeoutSeconds = 1};
+  Call call{.url = Url("/dribble"), .cookies = "a=1", .newCookies = "b=2", .timeoutSeconds = 1};
   call.Run();
-  // The result is a timed-out failure, not the partial body that a stall at 1115 keeps.
-  EXPECT_EQ(call.status, WebRequestFailureText(WebRequestFailure::kTimedOut));
-  EXPECT_EQ(call.result, "");
-  EXPECT_EQ(call.responseBytes, ByteData{'u'});
+  // The result is a timed-out failure, not the partial body that a stalled answer keeps.
+  call.ExpectOnlyStatusWritten(WebRequestFailure::kTimedOut);
 }
 
 // A signal handler needs C linkage, and it only sets the cancel flag.
@@ -479,7 +497,6 @@
 // The cancel flag, set from a signal handler as the command line does, ends a
 // request that waits for an answer, and refuses every request while it stays set.
 TEST_F(WebRequestTest, CancelEndsTheRequestInProgressAndRefusesNewOnes) {
-  const std::string cancelled = WebRequestFailureText(WebRequestFailure::kCancelled);
   struct sigaction action {};
   struct sigaction previous {};
   action.sa_handler = CancelOnAlarm;
@@ -490,19 +507,17 @@
   alarmIn300ms.it_value.tv_usec = 300000;
   // it_interval stays zero, so the alarm fires once, 300 ms into the wait on /silent.
   ASSERT_EQ(setitimer(ITIMER_REAL, &alarmIn300ms, nullptr), 0);
-  Call waiting{.url = Url("/silent")};
+  Call waiting{.url = Url("/silent"), .cookies = "a=1", .newCookies = "b=2"};
   waiting.Run();
   // The handler is restored before the checks, so a failed assertion cannot leave it installed.
   sigaction(SIGALRM, &previous, nullptr);
-  EXPECT_EQ(waiting.status, cancelled);
-  EXPECT_EQ(waiting.result, "");
-
-  Call refused{.url = Url("/echo")};
-  // The flag is still set, so this request is refused before anything is sent, and the headers
-  // keep their sentinel.
+  waiting.ExpectOnlyStatusWritten(WebRequestFailure::kCancelled);
+
+  Call refused{.url = Url("/echo"), .cookies = "a=1", .newCookies = "b=2"};
+  // The flag is still set, so this request is refused before anything is sent, and the outputs
+  // other than status stay as they were.
   refused.Run();
-  EXPECT_EQ(refused.status, cancelled);
-  EXPECT_EQ(refused.responseHeaders, kUntouched);
+  refused.ExpectOnlyStatusWritten(WebRequestFailure::kCancelled);
 
   // Clearing the flag lets the later tests of the suite make requests again.
   SetWebRequestsCancelled(false);
@@ -511,34 +526,96 @@
 
 TEST_F(WebRequestTest, FailuresBeforeAnAnswer) {
   // The "closed" server refuses the connection, which counts as a send failure, not a bad URL.
-  Call refused{.url = servers_->Url("http", "closed", "/"), .timeoutSeconds = 2};
+  Call refused{.url = servers_->Url("http", "closed", "/"),
+               .cookies = "a=1",
+               .newCookies = "b=2",
+               .timeoutSeconds = 2};
   refused.Run();
-  EXPECT_EQ(refused.status, WebRequestFailureText(WebRequestFailure::kSend));
-  EXPECT_EQ(refused.result, "");
-
-  Call hungUp{.url = Url("/hangup")};
+  refused.ExpectOnlyStatusWritten(WebRequestFailure::kSend);
+
+  Call hungUp{.url = Url("/hangup"), .cookies = "a=1", .newCookies = "b=2"};
   hungUp.Run();
-  EXPECT_EQ(hungUp.status, WebRequestFailureText(WebRequestFailure::kNoResponse));
-  EXPECT_EQ(hungUp.responseHeaders, kUntouched);
+  hungUp.ExpectOnlyStatusWritten(WebRequestFailure::kNoResponse);
 
   // Empty, wrong scheme, port above 65535, and CR LF in the path: each is refused before any
   // connection, and no output other than status is written.
   for (const std::string url : {"", "ftp://127.0.0.1/", "http://127.0.0.1:99999/", "http://127.0.0.1/\r\nX: 1"}) {
     Call call{.url = url, .cookies = "a=1", .newCookies = "b=2"};
     call.Run();
-    EXPECT_EQ(call.status, WebRequestFailureText(WebRequestFailure::kBadUrl)) << url;
-    EXPECT_EQ(call.result, "");
-    EXPECT_EQ(call.cookies, "a=1");
-    EXPECT_EQ(call.newCookies, "b=2");
-    EXPECT_EQ(call.location, kUntouched);
-    EXPECT_EQ(call.responseHeaders, kUntouched);
-    EXPECT_EQ(call.responseBytes, ByteData{'u'});
+    call.ExpectOnlyStatusWritten(WebRequestFailure::kBadUrl);
   }
 
   // Normalising would drop the line; unnormalised it cannot be sent.
-  Call badHeader{.url = Url("/echo"), .extraHeaders = "NoColonHere", .normalizeHeaderCase = false};
+  Call badHeader{.url = Url("/echo"),
+                 .newCookies = "b=2",
+                 .extraHeaders = "NoColonHere",
+                 .normalizeHeaderCase = false};
   badHeader.Run();
-  EXPECT_EQ(badHeader.status, WebRequestFailureText(WebRequestFailure::kHeaders));
+  badHeader.ExpectOnlyStatusWritten(WebRequestFailure::kHeaders);
+}
+
+// A caller may leave every output out; a failure then shows only as the empty result.
+TEST_F(WebRequestTest, FailuresWithEveryOutputLeftOut) {
+  const std::string over = std::to_string(kMaxWebBodyBytes + 1);
+  // A bad URL, no connection, no answer, and a body over the cap: failures at different steps.
+  for (const std::string& url : {std::string(), servers_->Url("http", "closed", "/"), Url("/hangup"),
+                                 Url("/announce-only?size=" + over)}) {
+    EXPECT_EQ(WebRequest(url), "") << url;
+  }
+}
+
+// A failure leaves the WebConnections it was given usable: later requests get their
+// answers and share a connection again. A request that fails before it reaches the
+// network does not even cost the connection an earlier one left.
+TEST_F(WebRequestTest, FailuresOnSharedConnectionsLeaveThemUsable) {
+  struct Case {
+    std::string url;
+    std::string extraHeaders;
+    WebRequestFailure failure;
+    bool reachesNetwork;
+  };
+  const std::string over = std::to_string(kMaxWebBodyBytes + 1);
+  const std::vector<Case> cases = {
+      {"", "", WebRequestFailure::kBadUrl, false},
+      {Url("/echo"), "NoColonHere", WebRequestFailure::kHeaders, false},
+      {servers_->Url("http", "closed", "/"), "", WebRequestFailure::kSend, true},
+      {Url("/silent"), "", WebRequestFailure::kNoResponse, true},
+      {Url("/announce-only?size=" + over), "", WebRequestFailure::kTooLarge, true},
+  };
+  for (const Case& c : cases) {
+    WebConnections connections;
+    Call before{.url = Url("/peer"), .connections = &connections};
+    EXPECT_EQ(before.Run().status, "200 OK") << c.url;
+    Call failed{.url = c.url,
+                .newCookies = "b=2",
+                .extraHeaders = c.extraHeaders,
+                .timeoutSeconds = 1,
+                .normalizeHeaderCase = false,
+                .connections = &connections};
+    failed.Run();
+    failed.ExpectOnlyStatusWritten(c.failure);
+    Call after{.url = Url("/peer"), .connections = &connections};
+    Call again{.url = Url("/peer"), .connections = &connections};
+    EXPECT_EQ(after.Run().status, "200 OK") << c.url;
+    EXPECT_EQ(again.Run().result, after.result) << c.url << ": one connection for both";
+    if (!c.reachesNetwork) {
+      EXPECT_EQ(after.result, before.result) << c.url << ": the connection from before the failure";
+    }
+  }
+
+  // A request refused by the cancel flag does not reach the network either.
+  WebConnections connections;
+  Call before{.url = Url("/peer"), .connections = &connections};
+  before.Run();
+  Call cancelled{.url = Url("/peer"), .cookies = "a=1", .newCookies = "b=2", .connections = &connections};
+  SetWebRequestsCancelled(true);
+  cancelled.Run();
+  // Cleared before the checks, so that no later request finds the flag set.
+  SetWebRequestsCancelled(false);
+  cancelled.ExpectOnlyStatusWritten(WebRequestFailure::kCancelled);
+  Call after{.url = Url("/peer"), .connections = &connections};
+  EXPECT_EQ(after.Run().status, "200 OK");
+  EXPECT_EQ(after.result, before.result);
 }
 
 TEST_F(WebRequestTest, UrlWithoutPathRequestsTheRootWithoutItsQuery) {
